When a top-level window that is not topmost is placed after a topmost sibling, it ends up at the very bottom of the desktop's children, below windows it should cover. It should land as close to the requested sibling as its band allows: directly below the topmost windows. Placement after a sibling in the window's own band, or after an unknown handle, should stay as it is.

`Link` restricts a top-level window to its own band: a topmost window goes between the start of the list and `firstNonTopmost`, any other between `firstNonTopmost` and the end. The search for `insertAfter` covers the same range, from `lower` to `upperEnd`. When the sibling lies outside it, `std::find` returns `upperEnd` and `position` keeps its initial value, which is also `upperEnd`. The code therefore treats a sibling in the other band exactly like a handle that is not in the list at all.

For a topmost window this happens to be right. A sibling outside its range lies below the band, so the band's bottom is the nearest allowed place. For a window that is not topmost the direction is reversed: the sibling lies above the band, and the nearest allowed place is `lower`, yet the window goes to the far end. Take desktop children T1, T2, A, B, where T1 and T2 are topmost, and place a normal window C after T1. The present lines give T1, T2, A, B, C, with C beneath everything. The wanted order is T1, T2, C, A, B.

I want to look for `insertAfter` in the whole list and then clamp the slot after it to the range. In the example the slot after T1 is index 1 and the range runs from index 2 to 4, so the clamp gives index 2. For a topmost T3 placed after B, the slot is index 4 and the range ends at index 2, so the result is T1, T2, T3, A, B, the same as today. A sibling inside the range needs no correction, because the slot after it is never past `upperEnd`. I could instead test whether the sibling is topmost and add a branch for that one case, but the clamp covers both directions from positions alone and needs no further handle lookup.

A handle that is absent from the list still has to mean the bottom of the range, so that case returns before the clamp. `HWND_TOP` and `HWND_BOTTOM` keep their meanings and are also answered first, since they are not siblings. Window creation and reparenting pass just these two values, so they are unaffected. Child windows have the whole list as their range, so nothing changes for them either. The comment in `Link` that sends any outside sibling to the lower end becomes false and has to change. `KeepOwnedAbove` still runs after the insertion, now from the corrected position, so it probably also brings up owned windows that lie below the new place.

A test should pin the order for C after T1 and also after T2, because both must give T1, T2, C, A, B. It should also cover T3 after B, C after A, and a handle that is not in the list, so that the three outcomes that stay the same are held in place. `Link` does not look for an earlier entry, so a test that moves a window has to unlink it first.

@@ -70,6 +70,19 @@
   }
   siblings.insert(placedAt(), owned.begin(), owned.end());
 }
+
+// Where to insert a window that may only land between `lower` and `upperEnd`. A sibling outside
+// that range still tells the direction: the window goes to the end of the range nearest to it. With
+// topmost t1 and t2 in [t1, t2, a, b], a window that is not topmost placed after t1 goes between t2
+// and a. A handle that is not in the list at all gives the bottom of the range.
+std::vector<HWND>::iterator PositionAfter(std::vector<HWND>& siblings, std::vector<HWND>::iterator lower,
+                                          std::vector<HWND>::iterator upperEnd, HWND insertAfter) {
+  if (insertAfter == HWND_TOP) return lower;
+  if (insertAfter == HWND_BOTTOM) return upperEnd;
+  auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
+  if (after == siblings.end()) return upperEnd;
+  return std::clamp(after + 1, lower, upperEnd);
+}
 }  // namespace
 
 std::recursive_mutex& WindowTree::Lock() {
@@ -130,17 +143,11 @@
   }
   // A topmost window may land between the start and firstNonTopmost, another top-level one from
   // there to the end. For child windows firstNonTopmost stays at the start, so the whole list is
-  // open to them. An insertAfter outside the range is not found and leaves the window at the
-  // range's lower end.
+  // open to them. An insertAfter in the other band leaves the window at the end of the range
+  // nearest to that sibling.
   auto lower = topLevel && IsTopmost(window) ? siblings.begin() : firstNonTopmost;
   auto upperEnd = topLevel && IsTopmost(window) ? firstNonTopmost : siblings.end();
-  auto position = upperEnd;
-  if (insertAfter == HWND_TOP) {
-    position = lower;
-  } else if (insertAfter != HWND_BOTTOM) {
-    auto after = std::find(lower, upperEnd, insertAfter);
-    if (after != upperEnd) position = after + 1;
-  }
+  auto position = PositionAfter(siblings, lower, upperEnd, insertAfter);
   // Does not look for an earlier entry, so a window that is being moved has to be unlinked first.
   siblings.insert(position, window.handle);
   if (topLevel) KeepOwnedAbove(siblings, window);
